`flatPng` and `halves` ignore the alpha of the colours they are given: a partly or fully transparent colour comes out opaque, without any sign that something was lost. Tests of how pictures with transparency are decoded, scaled or placed therefore cannot use them. Both should honour the alpha of their colours. Calls with opaque colours must keep giving exactly what they give today.

Both functions take a `QColor`, which carries alpha, and both drop it. `flatPng` writes colour type 2 into the header, sizes a row as `width * 3`, and emits only red, green and blue for the first pixel. `halves` builds a `Format_RGB32` image, which has no alpha channel, and fills the right side with `right.rgb()`, which always reports an opaque value. A test that passes a transparent colour gets a valid but opaque picture, so it could pass without exercising transparency at all.

I let the alpha of the argument decide, because the signatures already accept it and no caller has to learn anything new. Writing RGBA for every PNG would be simpler, but it would change the bytes and the pixel format for the opaque calls, such as `flatPng(8000, 5000, QColor(40, 120, 200))`, whose results should stay as they are. So alpha 255 keeps colour type 2 and three bytes per pixel, and any lower alpha selects colour type 6 and four bytes. Encoding a `QImage` through the codec would also carry alpha, but it would give up the directly written compressed data that keeps very large pictures cheap.

The arithmetic of the first row needs care. After the "Sub" filter byte come the bytes of the first pixel, then zeros, of which one is a literal and the others come from `repeat`. With `flatPng(16, 16, QColor(40, 120, 200, 128))`, a row is 48 bytes today: the literals 1, 40, 120, 200 and 0, then 44 repeated zeros, and the 128 is gone. With four bytes per pixel the row is 64 bytes: 1, 40, 120, 200, 128 and 0, then 59 repeated zeros. Both the condition and the subtraction have to follow the pixel size. At width 1 with alpha, `rowBytes` is 4, and the old test `rowBytes > 3` would emit a zero too many. The literal zero still precedes `repeat`, even when the alpha byte before it is not zero.

In `halves`, one image holds both colours, so either of them having alpha must select `Format_ARGB32`. For `halves(4, 1, QColor(200, 40, 40, 128), QColor(40, 40, 200))`, the left pixels lose their alpha today; with the new format they hold 0x80C82828, while the right pixels hold 0xFF2828C8. I use straight rather than premultiplied ARGB because the row is written directly as `QRgb`, and `right.rgba()` is then already the stored value. For an opaque colour, `rgba()` equals `rgb()`, so the `Format_RGB32` case gets the same pixels as before.

A test should decode a PNG with alpha 128 and check its size, its alpha channel and pixels in the first and last rows, including a picture one pixel wide and a colour with alpha 0. For `halves`, it should try alpha on the left only and on the right only. It should also pin that opaque colours still give a three-byte PNG and a `Format_RGB32` image.

@@ -104,20 +104,28 @@
 
 QByteArray flatPng(int width, int height, QColor color) {
     QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height));
-    header.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));  // 8-bit RGB
+    // A colour with alpha takes a fourth byte per pixel; an opaque one stays
+    // plain RGB.
+    const bool translucent = color.alpha() < 255;
+    const int pixelBytes = translucent ? 4 : 3;
+    const char colourType = translucent ? 6 : 2;
+    // 8 bits per channel, RGBA or RGB.
+    header.append(char(8)).append(colourType).append(char(0)).append(char(0)).append(char(0));
     // The first row gives its first pixel and repeats it ("Sub" filter: the
     // rest differs by nothing); every later row is the one above ("Up").
     RunDeflater data;
-    const qint64 rowBytes = qint64(width) * 3;
+    const qint64 rowBytes = qint64(width) * pixelBytes;
     for (int y = 0; y < height; ++y) {
         if (y == 0) {
             data.literal(1);
             data.literal(quint8(color.red()));
             data.literal(quint8(color.green()));
             data.literal(quint8(color.blue()));
-            if (rowBytes > 3) {
+            if (translucent) data.literal(quint8(color.alpha()));
+            if (rowBytes > pixelBytes) {
+                // The literal 0 comes first: repeat() copies the byte before it.
                 data.literal(0);
-                data.repeat(rowBytes - 4);
+                data.repeat(rowBytes - pixelBytes - 1);
             }
         } else {
             data.literal(2);
@@ -182,11 +190,14 @@
 }
 
 QImage halves(int width, int height, QColor left, QColor right) {
-    QImage picture(width, height, QImage::Format_RGB32);
+    // One image holds both colours, so alpha in either needs the channel.
+    // Not premultiplied: the rows below are written as plain QRgb.
+    const bool translucent = left.alpha() < 255 || right.alpha() < 255;
+    QImage picture(width, height, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     picture.fill(left);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        std::fill(row + width / 2, row + width, right.rgb());
+        std::fill(row + width / 2, row + width, right.rgba());
     }
     return picture;
 }
